Deleting a tree looks at each folder's contents once. If another process adds a file to a folder after that, or puts a folder where a file was just found, the deletion gives up on that entry. It reports "Directory not empty" or "Is a directory", and every folder above stays, although nothing there is undeletable. Callers then fail or warn over a passing coincidence. Entries that change during the deletion should be dealt with as they now are, and a folder already gone when it is listed should count as deleted. A process that keeps adding files must not keep the deletion running forever.

The deletion walks down with a TreeDescent. DeleteEntry examines an entry, opens it if it is a folder, reads its names once and steps in. When the names run out, the loop in DeleteTree leaves the folder and, if everything visited in it went, calls Remove on it. Every one of these steps trusts what was seen a moment earlier, and any error except ENOENT from a removal goes straight to Keep.

That trust fails when another process is still active in the tree. A file created in a folder after child.Names has returned is not among the names to visit, so nobody deletes it. RemoveFolder then answers ENOTEMPTY, Keep records the folder as a part left, and setting emptied to false makes every folder above it stay as well. The entry that caused this could have been deleted like any other.

Take a folder Scans that lists a.ply and b.ply, and suppose c.ply is written just after the listing. Under the present lines a.ply and b.ply go, RemoveFolder on Scans fails, and the result holds one part whose path ends in Scans and whose cause is "Directory not empty". On disk, Scans and c.ply remain, along with everything that leads down to them.

There is a second form of the same problem. DeleteEntry may find a regular file, and before Unlink runs another process may put a folder in its place. Unlink then fails with EISDIR and the entry is kept as "Is a directory". The reverse can happen after a folder has been emptied: if a file or a link takes its name just before RemoveFolder, the answer is ENOTDIR. The present code already handles a swap that OpenFolder notices, but not one that only the removal itself notices.

This matters because callers treat any part left as a real obstacle. RemoveTree and RemoveTreeBelow throw on the first part left, and other callers log a warning for it. Both are right for an immutable file or a mount point, but misleading when a second look would have finished the job.

All these cases share one property: the error number says that the entry is no longer what was examined. ENOTEMPTY, and EEXIST, which POSIX allows rmdir to return for the same condition, mean that the folder holds something again. ENOTDIR and EISDIR mean that the kind changed. I put that test into ChangedMeanwhile. The right reaction to any of them is to run DeleteEntry on the same name again, since it starts with a fresh Examine and already knows how to open, list and step in.

For this to work, DeleteEntry and Remove have to report their error instead of recording a part themselves. A new function, Settle, then decides in one place: try again if the entry changed, record it if the error is final, and do nothing for 0 or ENOENT. The loop in DeleteTree uses Settle both after the first visit of an entry and after removing an emptied folder, so the two cannot drift apart.

I considered listing every folder a second time before removing it. That would double the listings for every ordinary deletion and still leave a gap between the second listing and the removal. Waiting for the refusal costs nothing in the normal case, because the system's own answer is the signal. I also considered simply repeating the whole DeleteTree call, but that would visit undeletable parts again and could hide which entry was the one that changed.

The retries need a limit, since a process that writes without pause could otherwise keep the walk in one folder forever. I allow 10 retries for each path, counted in a map inside the new Deletion struct. A single total for the whole tree would let one busy folder use up the chances of all the others. Counting by path also means that a retry of a parent does not reset the count of a child with the same path. The path is built for this count only after a refusal, so undisturbed trees do not pay for it.

With the new lines, the first refusal for Scans sets its count to 1. DeleteEntry lists the folder again, finds c.ply and steps in. c.ply is unlinked, the next RemoveFolder returns 0, and nothing is reported for Scans. If a file appears before every removal, the eleventh refusal finds the count at 10, and Scans is kept with "Directory not empty", exactly as today. Where the late file itself cannot be deleted, that file is now the part named instead of the folder, which is more useful to whoever reads the message.

A retry cannot record the same part twice. An emptied folder is only removed when its emptied flag is still true, so nothing inside it has been kept by then. An entry that fails for another reason, such as EACCES, goes to Keep at once and is not tried again. A folder that does hold a kept part is still not removed and not listed again, so its treatment stays as it is.

Mount points need care. RemoveFolder is tried on them without emptying them, and a file system's own subvolume could answer ENOTEMPTY simply because it has contents. Retrying that would achieve nothing, so DeleteEntry records a refused mount point directly and returns 0. Its contents stay untouched and the system's reason is still what gets reported.

One smaller result changes. Today an ENOENT from child.Names is recorded as a part left, while an ENOENT from Examine, OpenFolder or a removal is ignored. Once all errors pass through Settle, the listing is treated like the others: a folder that is gone has been deleted. In the loop I also copy LastName into a local string before calling Settle, because DeleteEntry may step down and add a level while the name is still in use.

A test cannot easily place a file between the listing and the removal without a hook, so I would pin down what holds for every interleaving. One thread keeps creating files in a folder while DeleteTree runs. The call must return, and once the thread has been stopped, a part that names the folder must carry the ENOTEMPTY text. A second case stops the writer after a few files and, if anything was left, deletes once more and expects an empty result. The existing cases for undeletable parts should pass unchanged, since their errors are probably ones that ChangedMeanwhile does not accept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 
 // A deletion that leaves many parts names these first ones and counts the rest.
 constexpr std::size_t namedParts = 5;
+
+// How often a deletion tries an entry again that other processes change under it: enough for
+// files that arrive late, and an end when a process never stops adding them.
+constexpr int retriesPerEntry = 10;
 
 bool Reported(const Status& status, std::uint64_t attribute) {
     return (status.stx_attributes_mask & attribute) != 0;
@@ -81,6 +86,13 @@
     return (folder.stx_mode & S_ISVTX) != 0 && user != 0 && status.stx_uid != user && folder.stx_uid != user;
 }
 
+// Whether a removal was refused because the entry is no longer what it was found to be: an emptied
+// folder holds something again (EEXIST on some file systems) or is no folder by now, or a folder
+// has taken the place of something else.
+bool ChangedMeanwhile(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
 // The folder of that name, examined through its own descriptor, so that what is judged or emptied
 // below is the folder held, whatever takes its name meanwhile. 0, ENOTDIR when a link or anything
 // else than a folder stands there by now, or the error (EMFILE when no descriptor is left, which
@@ -155,56 +167,73 @@
     }
 }
 
+// A deletion under way.
+struct Deletion {
+    TreeDescent descent;
+    // The parts that could not be deleted so far.
+    std::vector<UndeletablePart> left;
+    // How often the entry at a path was tried again, for the few that changed meanwhile.
+    std::map<std::string, int> retries;
+};
+
 // Leaves the entry of the deepest level with the cause, and so the folders that hold it.
-void Keep(TreeDescent& descent, const std::string& name, int error, std::vector<UndeletablePart>& left) {
-    const std::string path = descent.PathOf(name);
-    left.push_back({path, FileSystem::ChangeCause(path, error)});
-    descent.Deepest().emptied = false;
-}
-
-void Remove(TreeDescent& descent, const std::string& name, bool folder, std::vector<UndeletablePart>& left) {
-    const int error = folder ? descent.Folder().RemoveFolder(name) : descent.Folder().Unlink(name);
+void Keep(Deletion& deletion, const std::string& name, int error) {
+    const std::string path = deletion.descent.PathOf(name);
+    deletion.left.push_back({path, FileSystem::ChangeCause(path, error)});
+    deletion.descent.Deepest().emptied = false;
+}
+
+// Removes the name from the folder of the deepest level: 0, or the error number.
+int Remove(const TreeDescent& descent, const std::string& name, bool folder) {
+    return folder ? descent.Folder().RemoveFolder(name) : descent.Folder().Unlink(name);
+}
+
+int DeleteEntry(Deletion& deletion, const std::string& name);
+
+// Ends a step on the entry of the deepest level that gave the error, or 0. An entry that changed
+// under the deletion is tried again as what it is by now, a folder that filled again by listing
+// it anew; one that is gone needs nothing more; any other stays with the cause.
+void Settle(Deletion& deletion, const std::string& name, int error) {
+    while (ChangedMeanwhile(error) && deletion.retries[deletion.descent.PathOf(name)]++ < retriesPerEntry) {
+        error = DeleteEntry(deletion, name);
+    }
     if (error != 0 && error != ENOENT) {
-        Keep(descent, name, error, left);
+        Keep(deletion, name, error);
     }
 }
 
 // Deletes the entry of the deepest level, or steps into it when it is a folder to empty first.
-void DeleteEntry(TreeDescent& descent, const std::string& name, std::vector<UndeletablePart>& left) {
+// 0 when that is done, or the error number for Settle, the deepest level then being the same.
+int DeleteEntry(Deletion& deletion, const std::string& name) {
+    TreeDescent& descent = deletion.descent;
     const FolderHandle& folder = descent.Folder();
     Status status{};
     if (const int error = Examine(folder, name, status)) {
-        if (error != ENOENT) {
-            Keep(descent, name, error, left);
-        }
-        return;
-    }
-    bool directory = S_ISDIR(status.stx_mode);
-    if (directory) {
-        FolderHandle child;
-        const int error = OpenFolder(folder, name, child, status);
-        if (error == ENOENT) {
-            return;
-        }
+        return error;
+    }
+    if (!S_ISDIR(status.stx_mode)) {
+        return Remove(descent, name, false);
+    }
+    FolderHandle child;
+    if (const int error = OpenFolder(folder, name, child, status)) {
         // A link or a file in the folder's place by now goes as a name, nothing it points to.
-        directory = error != ENOTDIR;
-        if (directory && error != 0) {
-            Keep(descent, name, error, left);
-            return;
-        }
-        // Below a mount point lie another file system's files: only the mount point is tried,
-        // and the system answers why it stays.
-        if (directory && !IsMountPoint(status, descent.Deepest().status)) {
-            std::vector<std::string> names;
-            if (const int unlisted = child.Names(names)) {
-                Keep(descent, name, unlisted, left);
-            } else {
-                descent.Enter(std::move(child), status, std::move(names));
-            }
-            return;
-        }
-    }
-    Remove(descent, name, directory, left);
+        return error == ENOTDIR ? Remove(descent, name, false) : error;
+    }
+    // Below a mount point lie another file system's files: only the mount point is tried, and the
+    // system answers why it stays. It is tried once, as what it holds is never emptied.
+    if (IsMountPoint(status, descent.Deepest().status)) {
+        const int error = Remove(descent, name, true);
+        if (error != 0 && error != ENOENT) {
+            Keep(deletion, name, error);
+        }
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (const int error = child.Names(names)) {
+        return error;
+    }
+    descent.Enter(std::move(child), status, std::move(names));
+    return 0;
 }
 
 std::optional<UndeletablePart> FindUndeletablePart(const FolderHandle& folder, const std::string& name,
@@ -219,29 +248,30 @@
 // Deletes what it can of the tree at the entry, adding each part that it cannot delete but the
 // folders that only hold such parts.
 std::vector<UndeletablePart> DeleteTree(const FolderHandle& folder, const std::string& name, const std::string& path) {
-    std::vector<UndeletablePart> left;
     Status folderStatus{};
     if (const int error = Examine(folder, folderStatus)) {
-        left.push_back({path, std::strerror(error)});
-        return left;
-    }
-    TreeDescent descent(folder, folderStatus, name, path);
+        return {{path, std::strerror(error)}};
+    }
+    Deletion deletion{TreeDescent(folder, folderStatus, name, path), {}, {}};
+    TreeDescent& descent = deletion.descent;
     for (std::string entry;;) {
         if (descent.NextName(entry)) {
-            DeleteEntry(descent, entry, left);
+            Settle(deletion, entry, DeleteEntry(deletion, entry));
             continue;
         }
         if (descent.AtStart()) {
-            return left;
+            return std::move(deletion.left);
         }
         const bool emptied = descent.Deepest().emptied;
         if (auto lost = descent.Leave()) {
-            left.push_back(std::move(*lost));
+            deletion.left.push_back(std::move(*lost));
             descent.Deepest().emptied = false;
         } else if (!emptied) {
             descent.Deepest().emptied = false;
         } else {
-            Remove(descent, descent.LastName(), true, left);
+            // A copy of the name, as settling it may step down into the folder again.
+            const std::string left = descent.LastName();
+            Settle(deletion, left, Remove(descent, left, true));
         }
     }
 }
